Loading a picture from bytes or from a memory block, and encoding a bitmap as PNG, free their global memory and streams by hand. Each failure branch repeats its own GlobalFree, and an exception on the way, such as a failed allocation while a profiler step is recorded, leaks the block or the stream. Please make this code release what it holds on every way out, exceptions included, so that a later change cannot easily reintroduce a leak. Results, prompts, the profiler steps and their order, and the ownership rules that callers rely on must stay as they are.

The three functions concerned are LoadFromBuffer, LoadFromIStream and BitmapToPngBlock. All of them work with a raw HGLOBAL, and two of them also work with a raw IStream pointer. Correctness today depends on each branch remembering what it holds at that moment. LoadFromBuffer frees the block when GlobalLock fails, LoadFromIStream frees it when no stream could be made, and BitmapToPngBlock frees it when the encoding fails. The ordinary failure branches that I read are correct, so the results they give are not the problem.

The problem is what happens between those branches. PerformanceProfiler::Start takes a std::string by value and keeps its timers in a std::map, so it can throw std::bad_alloc. LoadFromBuffer calls it three times while it owns the block, and during the first two calls the block is also locked. LoadFromIStream calls it once while it owns a stream that in turn owns the block. An exception in any of these places skips the GlobalUnlock, the GlobalFree or the Release that was meant to follow.

BitmapToPngBlock has the same weakness around picture.Save. Its stream is created with FALSE, so releasing the stream does not free the block. If Save throws, which it probably can because encoding builds a byte vector, neither the stream nor the block is freed. The function also has to ask for the handle in two places: once inside the encoded condition, and once more when that condition was false because Save failed. That second query is easy to drop by mistake, and dropping it would leak the block silently.

I considered wrapping the bodies in try and catch, but that would add yet another copy of the cleanup to each function. I prefer to let destructors do the work. std::unique_ptr with a custom deleter suits both resources: OwnedBlock calls GlobalFree, and OwnedStream calls Release on the one reference it holds. HGLOBAL is a void pointer in this build, so unique_ptr<void, BlockFree> stores exactly the handle. IStream has a protected destructor, but that does no harm because the deleter never deletes the object.

The public signatures have to stay as they are. The image control passes a raw block to LoadFromIStream, and the seal code and the benchmark receive a raw block from BitmapToPngBlock. Those handles therefore still cross the function boundary as plain HGLOBAL values. The owners live inside the functions, and release() marks the point at which ownership moves on.

LoadFromBuffer also needs an owner for the lock, because unlocking is a separate duty from freeing. A small BlockLock class locks in its constructor and unlocks in its destructor, and it does nothing on destruction if the lock was refused. It is declared after the OwnedBlock, so it is always destroyed first. The block is therefore unlocked before it is freed, even when an exception unwinds the function.

The profiler steps need some care, since their names and order end up in the log. Today the order is the memcpy step, the copy, the GlobalUnlock step, the unlock, and then the LoadFromHGlobal step. I keep this by giving the lock its own scope that ends right after the GlobalUnlock step has started. The unlock then happens at the closing brace, between the same two profiler calls as before. The only shift is that the profiler reference is obtained before the lock is tried instead of after it, and that records no step.

In LoadFromIStream the null check must come before the stream is created. CreateStreamOnHGlobal allocates a new block when it is given a null one, so without the check a null argument would yield an empty stream instead of a plain false. After that check, the OwnedBlock keeps the block until the stream exists. Once the stream has been created with TRUE, it frees the block on its last release, so the OwnedBlock has to let go at that point. Otherwise the block would be freed twice.

For the encoder I want the stream and its block to be handled together, because the block can only be reached through the stream. BlockWriter holds a stream over a new block, and its Finish method fetches the handle, releases the stream and returns the block as an OwnedBlock. The destructor simply calls Finish and drops the result, which frees the block. After a successful Finish the stream pointer is empty, so the destructor's second call finds nothing to free.

One tempting shortcut is to fetch the handle right after creating the stream and to keep it in an OwnedBlock while Save runs. The stream grows its block as it is written, however, and Windows documents that the handle may then differ from the one at the start. Asking for the handle at the end, as the present code does, avoids that assumption. Finish also releases the stream before the block can be freed, which is the same order as today.

As an example, take a call to LoadFromBuffer with 100 bytes in which the memcpy profiler step throws std::bad_alloc. Under the present lines the 100-byte block has already been allocated and locked, and the exception leaves it in that state for the rest of the process. Under the new lines BlockLock unlocks the block, OwnedBlock then frees it, and the same exception reaches the caller. Whether the callers catch such an exception still has to be checked, but the leak no longer depends on the answer.

As a second example, take a valid bitmap for which Save returns GenericError, whose value is 1. Today encoded is false, the second GetHGlobalFromStream fetches the handle, the stream is released, the block is freed and the function returns nullptr. With BlockWriter the function returns nullptr as soon as Save reports anything but Ok, and the destructor performs the same release and the same free. When Save succeeds, the caller still gets a movable block with the PNG bytes, and it must still free that block itself.

The comment at the top says that whoever receives a block must free it on failure too. That remains true at the function boundaries, but it no longer describes how the work inside is done, so I reword it to name the two owners. The remark about TRUE stays next to the call that passes it, and the remark about FALSE moves into BlockWriter. The only new header needed is memory, because the owners are passed on without std::move.

Tests should pin down that the visible behaviour holds: a picture loaded from bytes, a copy made through a bitmap, nullptr for a null bitmap, and false for a null block. A useful addition would be to encode a bitmap, pass the resulting block to LoadFromIStream and check that the image has the bitmap's size, because that runs both handovers in a row. Under a leak checker, a loop over undecodable bytes would exercise the ordinary failure path. The exception paths would need an allocation that can be made to fail on demand, so I would rely on the destructor order there unless the test support already offers that.

@@ -1,6 +1,7 @@
 // Loading pictures from bytes, memory blocks, streams and bitmaps, and PNG
 // encoding of bitmaps.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <foundation/logging/Log.h>
@@ -13,15 +14,51 @@
 
 // Decodes pictures into a CImage, with every source ending in LoadImageFromStream. Bytes are
 // copied into a global memory block, and bitmaps are encoded as PNG into one; LoadFromIStream then
-// wraps the block in a stream. Ownership of the block moves along with the call, so whoever
-// receives it must free it on failure too. The user sees the prompt for empty bytes and for a
-// refused or undecodable stream, but not when memory or encoding fails.
+// wraps the block in a stream. Ownership of the block moves along with the call as a plain handle;
+// OwnedBlock and OwnedStream hold it while work is done on it, so that a failure or an exception on
+// the way frees it. The user sees the prompt for empty bytes and for a refused or undecodable
+// stream, but not when memory or encoding fails.
 WL_LOG_SOURCE("WLImageUtility")
 
 namespace {
 
 // Chinese for "failed to load picture".
 constexpr char16_t kLoadFailedPrompt[] = u"加载图片失败";
+
+// Owns a global memory block and frees it unless release() hands it on.
+struct BlockFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// Owns one reference to a stream.
+struct StreamRelease {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using OwnedStream = std::unique_ptr<IStream, StreamRelease>;
+
+// Null when no stream can be made; the block then still belongs to the caller.
+OwnedStream MakeStream(HGLOBAL block, BOOL deleteOnRelease) {
+  IStream* stream = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(block, deleteOnRelease, &stream))) return nullptr;
+  return OwnedStream(stream);
+}
+
+// Keeps a block locked for its own lifetime. Address is null when the lock was refused.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : block_(block), address_(GlobalLock(block)) {}
+  ~BlockLock() {
+    if (address_ != nullptr) GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  void* Address() const { return address_; }
+
+ private:
+  HGLOBAL block_;
+  void* address_;
+};
 
 // Peeks at the stream's first bytes and puts the position back.
 bool AnnouncesSensibleSize(IStream* stream) {
@@ -67,6 +104,27 @@
   return false;
 }
 
+// A stream over a new block. The block is freed with the writer unless Finish hands it out.
+class BlockWriter {
+ public:
+  // FALSE keeps the block alive when the stream is released, because Finish returns it.
+  BlockWriter() : stream_(MakeStream(nullptr, FALSE)) {}
+  ~BlockWriter() { Finish(); }  // the returned owner frees a block nobody took
+  // Null when no stream could be made, and after Finish.
+  IStream* Stream() const { return stream_.get(); }
+  // Releases the stream and returns its block. The handle is asked for only now, since writing
+  // may have grown the block.
+  OwnedBlock Finish() {
+    HGLOBAL block = nullptr;
+    if (stream_ != nullptr && FAILED(GetHGlobalFromStream(stream_.get(), &block))) block = nullptr;
+    stream_.reset();
+    return OwnedBlock(block);
+  }
+
+ private:
+  OwnedStream stream_;
+};
+
 }  // namespace
 
 bool WLImageUtility::LoadFromBuffer(CImage* image, const BYTE* bytes, std::int32_t length) const {
@@ -78,36 +136,34 @@
   }
   // The stream made from the block needs movable memory. Zeroing matters because the block can be
   // larger than requested, and the stream would show those extra bytes.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(length));
+  OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(length)));
   if (block == nullptr) return false;
-  void* target = GlobalLock(block);
-  if (target == nullptr) {
-    GlobalFree(block);
-    return false;
-  }
   PerformanceProfiler& profiler = GetPerformanceProfiler();
-  profiler.Start("LoadFromBuffer memcpy Start ");
-  std::memcpy(target, bytes, static_cast<std::size_t>(length));
-  profiler.Start("LoadFromBuffer GlobalUnlock Start ");
-  GlobalUnlock(block);
+  {
+    const BlockLock lock(block.get());
+    if (lock.Address() == nullptr) return false;
+    profiler.Start("LoadFromBuffer memcpy Start ");
+    std::memcpy(lock.Address(), bytes, static_cast<std::size_t>(length));
+    // The end of this scope unlocks the block.
+    profiler.Start("LoadFromBuffer GlobalUnlock Start ");
+  }
   profiler.Start("LoadFromBuffer LoadFromHGlobal Start ");
   // The block belongs to LoadFromIStream from here, whatever it returns, so it must not be freed
   // again.
-  return LoadFromIStream(image, block);
+  return LoadFromIStream(image, block.release());
 }
 
 bool WLImageUtility::LoadFromIStream(CImage* image, HGLOBAL block) const {
-  IStream* stream = nullptr;
-  // Passing TRUE ties the block to the stream's last release. If no stream was made, nothing else
-  // would free the block, hence the explicit GlobalFree.
-  if (block == nullptr || FAILED(CreateStreamOnHGlobal(block, TRUE, &stream)) || stream == nullptr) {
-    if (block != nullptr) GlobalFree(block);
-    return false;
-  }
+  OwnedBlock owned(block);
+  // A null block would make the stream allocate one of its own.
+  if (owned == nullptr) return false;
+  // Passing TRUE ties the block to the stream's last release. If no stream was made, owned still
+  // frees the block.
+  const OwnedStream stream = MakeStream(block, TRUE);
+  if (stream == nullptr) return false;
+  static_cast<void>(owned.release());
   GetPerformanceProfiler().Start("LoadFromIStream Start ");
-  const bool loaded = LoadImageFromStream(image, stream);
-  stream->Release();  // frees the block with it
-  return loaded;
+  return LoadImageFromStream(image, stream.get());
 }
 
 bool WLImageUtility::LoadImageFromStream(CImage* image, IStream* stream) const {
@@ -140,19 +196,9 @@
   if (!FindPngEncoder(encoder)) return nullptr;
   Gdiplus::Bitmap picture(bitmap, nullptr);
   if (picture.GetLastStatus() != Gdiplus::Ok) return nullptr;
-  IStream* stream = nullptr;
-  // FALSE keeps the block alive when the stream is released, because it is the return value and
-  // the caller must free it.
-  if (FAILED(CreateStreamOnHGlobal(nullptr, FALSE, &stream)) || stream == nullptr) return nullptr;
-  HGLOBAL block = nullptr;
-  const bool encoded = picture.Save(stream, &encoder) == Gdiplus::Ok && SUCCEEDED(GetHGlobalFromStream(stream, &block));
-  // A failed Save skips the handle query above, so the handle is fetched here to let the block be
-  // freed.
-  if (!encoded) GetHGlobalFromStream(stream, &block);
-  stream->Release();
-  if (!encoded) {
-    if (block != nullptr) GlobalFree(block);
-    return nullptr;
-  }
-  return block;
-}
+  BlockWriter writer;
+  if (writer.Stream() == nullptr) return nullptr;
+  if (picture.Save(writer.Stream(), &encoder) != Gdiplus::Ok) return nullptr;
+  // From here the caller must free the block.
+  return writer.Finish().release();
+}
